The group drawing tests check culling from only one camera position, above the left end of the course, where the foliage group is always in view. If the course drawer stopped culling foliage, it would waste work every frame and the test would still pass. Nothing here draws the course by ranges of its sorted order either.

Please cover the opposite end of the course, where the foliage must be culled. Also check that each position in the sorted order is culled on its own, and that adjoining ranges together draw what the whole course draws. The existing checks must stay.

The hot path here is the course drawing, which runs in every frame of play, and the main thing that keeps it cheap is leaving out groups that are out of view. This file is a test, so I cannot make that path faster from here. What I can do is make sure that a loss of culling fails a test. The counter TrianglesDrawn is the right measure, because each drawer adds the triangles of the groups it draws to it.

The present culling test loads kTwoGroups into slots 1 and 2 and places the camera over x = -100. The left quad spans -420 to -380 in the file, so at scale 0.25 it is centred at -100, and the right quad is centred at 100. The foliage group sits over the left quad. From this camera DrawCourse must add 4 triangles: two for the left quad and two for the foliage.

The weakness is that the foliage is visible in the only view the test uses. Suppose the course drawer stopped culling that kind of group. The camera at -100 would still give 2 + 2 = 4 and the check would pass, although every frame looking elsewhere would now pay for foliage that nobody sees.

Moving the camera to x = 100 exposes that case. The right quad contributes 2 triangles, and both the left quad and the foliage are out of view, so the whole course must count 2. A drawer that forgot to cull the foliage would count 4 there and fail. In the same view DrawObject(1) must give 2, while DrawObject(2) must still give 4, because only slots 0 and 1 are frustum-culled and the foliage is left to the course drawer.

The geometry leaves plenty of room for these expectations. The eye is 30 units above the ground with a field of view of 40 degrees, so the view reaches about 11 units to either side of its target. The groups at the two ends are 200 units apart, and each quad is only 10 units wide. No expectation therefore depends on how tightly the bounding sphere fits or on rounding in the frustum planes.

The second gap is drawing by range. DrawCourse is defined as DrawCourseGroups(0, SortedGroupCount), and the range form exists so that the sorted order can be drawn in pieces. I compare the full range with the 4 that DrawCourse gives in the existing test. A new test then draws one position at a time and expects 2 triangles when the group's CentreX is negative and 0 otherwise. Reading CentreX from GroupTable means that I do not have to assume where the sort puts the foliage among the other groups.

The same test also cuts the order at every position from 0 to SortedGroupCount, and expects the two parts to add up to 4. This would catch a range that draws its end position as well, or one that skips its first. The cuts at 0 and at SortedGroupCount each include an empty range, so an empty range that drew something visible would also show up. If the sorted list were empty, the single-position loop would check nothing, but the cut at 0 would then give 0 instead of 4, so the test cannot pass vacuously.

The new tests need the same loading and camera set-up as the existing one, so I move both into the fixture as LoadTwoGroups and LookDownAt, with the end of the course as a parameter. For -100 the call to SetViewCamera receives the same values as today, so the existing test keeps its view and its expectations. CountCourseGroups sets TrianglesDrawn to zero before it draws, so no count can carry over from an earlier call.

I considered looping over both camera positions inside the existing test. SetViewCamera pops matrices when it is called, and I would rather not make these checks depend on how the matrix stacks behave across repeated calls within one test. One view per test avoids that question, and a failure then names the view that broke. I also leave timing out of it, because a time limit under a virtual display would probably be unreliable, while a triangle count is exact.

Two comments need attention as well. The opening comment should mention ranges, and the comment on kTwoGroups says the foliage is beside the first group, although it belongs over it. Giving the scaled centres there explains where -100 and 100 come from. The drawers and their headers stay as they are, and the new expectations follow from their documented behaviour: DrawCourse culls, a range ends before its second argument, and slot 2 is drawn without culling.

@@ -1,5 +1,6 @@
 // The group drawers and UseShader against a real context: which groups a
-// drawer culls and counts, and what UseShader binds in each state.
+// drawer culls and counts, also by range, and what UseShader binds in each
+// state.
 #include <gtest/gtest.h>
 
 #include "HoleScene.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Two one-quad groups far apart on the x axis, and a foliage group (kind 24)
-// beside the first.
+// over the first; at scale 0.25 their centres are at x = -100, 100 and -100.
 const char* kTwoGroups =
     "v -420 0 -20\nv -380 0 -20\nv -380 0 20\nv -420 0 20\n"
     "v 380 0 -20\nv 420 0 -20\nv 420 0 20\nv 380 0 20\n"
@@ -38,6 +39,26 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         DeleteAllGroupLists();
     }
+    // The groups as the course (slot 1) and as another object (slot 2).
+    void LoadTwoGroups() {
+        const std::string path = dir_.Write("two.obj", kTwoGroups);
+        testing::internal::CaptureStdout();
+        LoadObj(1, path.c_str(), "@", 0.25f, 0);
+        LoadObj(2, path.c_str(), "@", 0.25f, 0);
+        testing::internal::GetCapturedStdout();
+    }
+    // Looks from above at the ground at x: -100 or 100 shows that end alone.
+    void LookDownAt(float x) {
+        SCREENwidth = SCREENheight = gltest::kSize;
+        glViewport(0, 0, gltest::kSize, gltest::kSize);
+        SetViewCamera(x, 0, 0, x, 30, 1, 40);
+    }
+    // The triangles drawn for positions from to to - 1 of the sorted order.
+    static int CountCourseGroups(int from, int to) {
+        TrianglesDrawn = 0;
+        DrawCourseGroups(from, to);
+        return TrianglesDrawn;
+    }
     TempDir dir_{"zibro-groups"};
     int savedDetails_ = 0;
 };
@@ -45,15 +66,9 @@
 }  // namespace
 
 TEST_F(GroupDrawTest, CourseAndPropsAreCulledTheSkyIsNot) {
-    const std::string path = dir_.Write("two.obj", kTwoGroups);
-    testing::internal::CaptureStdout();
-    LoadObj(1, path.c_str(), "@", 0.25f, 0);
-    LoadObj(2, path.c_str(), "@", 0.25f, 0);
-    testing::internal::GetCapturedStdout();
-    // Looking at the left group (x = -100) from above; the right one is behind.
-    SCREENwidth = SCREENheight = gltest::kSize;
-    glViewport(0, 0, gltest::kSize, gltest::kSize);
-    SetViewCamera(-100, 0, 0, -100, 30, 1, 40);
+    LoadTwoGroups();
+    // The left group is in view, the right one is not.
+    LookDownAt(-100);
     for (int slot : {1, 2}) {
         TrianglesDrawn = 0;
         DrawObject(slot);
@@ -63,7 +78,35 @@
     TrianglesDrawn = 0;
     DrawCourse();
     EXPECT_EQ(TrianglesDrawn, 4) << "the left quad and the foliage over it";
+    EXPECT_EQ(CountCourseGroups(0, SortedGroupCount), 4) << "the full range is the course";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// From the other end the foliage is out of view too and must cost nothing.
+TEST_F(GroupDrawTest, FoliageOutOfViewIsCulled) {
+    LoadTwoGroups();
+    LookDownAt(100);
+    for (int slot : {1, 2}) {
+        TrianglesDrawn = 0;
+        DrawObject(slot);
+        EXPECT_EQ(TrianglesDrawn, slot == 1 ? 2 : 4) << "slot " << slot;
+    }
+    EXPECT_EQ(CountCourseGroups(0, SortedGroupCount), 2) << "the right quad alone";
+}
+
+// Each position is culled on its own, and two ranges that meet draw together
+// what the whole course does.
+TEST_F(GroupDrawTest, CourseRangesAreCulledGroupByGroup) {
+    LoadTwoGroups();
+    LookDownAt(-100);
+    for (int i = 0; i < SortedGroupCount; i++) {
+        const ObjGroup& group = GroupTable[SortedGroupList[i].Group];
+        EXPECT_EQ(CountCourseGroups(i, i + 1), group.CentreX < 0 ? 2 : 0) << group.Name;
+    }
+    for (int split = 0; split <= SortedGroupCount; split++) {
+        const int head = CountCourseGroups(0, split);
+        EXPECT_EQ(head + CountCourseGroups(split, SortedGroupCount), 4) << "split at " << split;
+    }
 }
 
 TEST_F(GroupDrawTest, UseShaderBindsAProgramOnlyAtDetailTwoWhenAllowed) {
